The end-to-end tests of the take browser describe it on a run whose report supplies the figures in each row. The browser also promises to measure a take that the report does not know and to fill in its row, and these tests should cover that on real takes. Two situations matter: a take that was put into the folder after the run, and a folder whose report is gone. In both, the measured levels should agree with what the run reported for the same audio. A waveform that never appears should also count as a failed test.

The comment at the top of the file says what these tests are for: a fast run of the built-in instrument, then the browser on the instrument's folder, with a row per take holding the report's figures and the selected take's waveform drawn. That is the path where the report already knows everything. `frmTakes` promises more than that: a take the report does not know is measured on a worker thread, and its row is filled in afterwards. The description of these tests says nothing about that promise.

The gap matters because the two paths share little. With a report, the figures are there as soon as the folder is listed. Without one, `ListTakeFolder` gives an entry with an empty `status` and no `figures`, and the values arrive later from a worker through the table model. A mistake in that hand-over, such as a row that is never filled in or is filled with another take's levels, would go unnoticed when every figure comes from the report.

I want two situations, because they can fail separately. The first is a mixed folder, where the report is present and valid but one file is unknown to it. The second is a folder with no report at all, where every row depends on measurement, including rows that are not selected. Testing only the second would miss an error in matching report entries to files, and testing only the first would not show that the browser works through all the rows.

For the mixed folder I copy the A4 take of the run to `PATCHXXX_D4.WAV` beside it. The list is built from file names, so the copy is a take named D4, and sorting by note puts it in row 1, between C4 and E4. Copying is better than generating a WAV in the test, because the correct levels are then known from the run: they are the ones the report holds for A4. It is also why I copy A4 and not the neighbouring C4, since figures taken from row 0 by mistake then probably look different.

Before the browser opens, the test checks that the new entry really is unknown: its `status` is empty and `figures` has no value. Without that check, the later comparison could pass because the listing had found figures somewhere, and the test would show nothing about measuring. After the wait, the same take must have the status and the levels of A4.

To make this concrete, suppose A4 is reported as "saved" with a peak of -9.3 dBFS. The D4 entry is listed with status "" and no figures. Once the browser has measured it, row 1 must read "saved" with a peak within 0.1 dB of -9.3. A measured peak of -9.34 passes, because the difference is 0.04. A peak of -9.6 fails, because the difference is 0.3.

The tolerance is there because the report may store rounded numbers, while the browser's measurement keeps full precision. I have not checked how many decimals the report writes, but one decimal would give an error of at most 0.05, so 0.1 leaves room for that and is still tight enough to catch a wrong level. I compare peak and RMS only. The onset can depend on a noise floor that the run knows and the browser probably does not, so requiring the two onsets to agree would claim more than the headers promise.

The velocity of the copied take stays out of the test as well. `TakeEntry` says that it comes from the name, else from the report, and a file name without a velocity leaves open what a report about other takes can contribute. An expectation there would be a guess.

The waveform of the copied take has a natural check. D4 and A4 are the same bytes in the same folder with the same timing, so selecting row 1 and then row 3 must give the same image. This covers drawing a take that the report does not know, without a second version of the pixel arithmetic. Two identical text messages would also be equal images, so the comparison is only worth something if each picture is known to come from an overview.

That leads to the existing wait in the first test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false for 10000 ms, it reports to Qt Test and returns from the enclosing function. Inside a googletest body this ends the test early without a googletest failure. If `HasOverview()` never becomes true, the present lines skip the checks that follow, and googletest has no failure of its own to count. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same timeout is an ordinary failure.

I put that wait and the `grab()` into `DrawnWaveform`, which returns a `QImage`, and let the first test use it too. The macro cannot serve there in any case, because it returns without a value and the function has to return an image. The time limit stays at 10000 ms, and the first test still continues with the same pixel checks on `image`. After a timeout it now goes on to examine a picture of the message text, which is harmless, since the test has already failed.

Waiting for the figures needs a different condition. The overview of the selected take can be ready while other rows are still queued, so `HasOverview()` says nothing about them. `WaitForFigures` therefore polls every row of the model until each one has a value, and `qWaitFor` processes events in between, which results from the workers probably need in order to reach the window. It returns a bool, and the tests assert it with `ASSERT_TRUE`, so no later line dereferences an empty optional.

For the folder without a report, the test lists the takes first, keeps those entries as the reference, and then removes `ntr-run.json`. The second listing must have `hasReport` false and three entries without status or figures. Nothing is selected explicitly, so all three rows have to be filled by the browser working through them in turn. Each row is compared with the reference entry in the same position, and the file name is compared too, so a changed order cannot hide behind similar levels. At the end, `ntr-run.json` must still be absent, because browsing a folder is not a run.

No program code has to change, and the existing expectations keep their values. The opening comment should mention the measured takes, because describing only the report's figures would then be incomplete. The cost is two more fast runs of the binary. I accept that because each test changes its folder, by adding a take or deleting the report, and sharing one folder would make the tests depend on their order.

@@ -2,7 +2,8 @@
 // The take browser on what a real run leaves: a fast run of the built-in
 // instrument by the NTR binary, then the browser (as `ntr --takes` opens it,
 // offscreen) on the instrument's folder: a row per take with the report's
-// figures, and the selected take's waveform drawn.
+// figures, and the selected take's waveform drawn. Takes the report does not
+// know, and those of a folder without a report, are measured by the browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The selected take's waveform, once the browser has built its overview.
+QImage DrawnWaveform(ui::frmTakes& browser) {
+  ui::WaveformView& wave = browser.Waveform();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wave.HasOverview(); }, 10000));
+  return wave.grab().toImage();
+}
+
+// Waits until every row has figures, the report's or the browser's own.
+bool WaitForFigures(const ui::TakeTableModel& model) {
+  return QTest::qWaitFor(
+      [&] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+          if (!model.Take(row).figures.has_value()) return false;
+        }
+        return true;
+      },
+      10000);
+}
+
+// The browser measures what the run measured on the same audio; the report may round it.
+void ExpectReportedLevels(const session::TakeFigures& measured, const session::TakeFigures& reported) {
+  EXPECT_NEAR(measured.peakDbfs, reported.peakDbfs, 0.1);
+  EXPECT_NEAR(measured.rmsDbfs, reported.rmsDbfs, 0.1);
+}
+
 TEST(TakesWindow, ListsAndDrawsTheTakesOfAFastRun) {
   test::TempFolder temp;
   const std::string folder = MakeFastRun(temp);
@@ -73,9 +99,7 @@
   EXPECT_EQ(listed, ExpectedTakes("Grand_Piano", {"XXX"}, {"C4", "E4", "A4"}));
   EXPECT_EQ(model.index(0, ui::TakeTableModel::Note).data().toString(), "C4");
 
-  ui::WaveformView& wave = browser.Waveform();
-  QTRY_VERIFY_WITH_TIMEOUT(wave.HasOverview(), 10000);
-  const QImage image = wave.grab().toImage();
+  const QImage image = DrawnWaveform(browser);
   // The note sounds from the start to its release: the wave crosses the middle row there.
   int drawn = 0;
   const int noteEnd = image.width() * 400 / 600;
@@ -100,6 +124,39 @@
                                     {{"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("cannot read the folder"), std::string::npos) << refused.err;
+}
+
+// A take put into the folder after the run: its row starts without figures and
+// is filled in once the browser has measured it.
+TEST(TakesWindow, MeasuresATakeTheReportDoesNotKnow) {
+  test::TempFolder temp;
+  const std::string folder = MakeFastRun(temp);
+  ASSERT_FALSE(HasFailure());
+  const session::TakeFolder before = session::ListTakeFolder(folder);
+  ASSERT_EQ(before.takes.size(), 3u);
+  const session::TakeEntry& a4 = before.takes[2];
+  ASSERT_EQ(a4.noteName, "A4");
+  ASSERT_TRUE(a4.figures.has_value());
+  std::filesystem::copy_file(a4.path, std::filesystem::path(a4.path).replace_filename("PATCHXXX_D4.WAV"));
+
+  const session::TakeFolder listed = session::ListTakeFolder(folder);
+  ASSERT_EQ(listed.takes.size(), 4u);
+  ASSERT_EQ(listed.takes[1].noteName, "D4");
+  EXPECT_EQ(listed.takes[1].status, "");
+  EXPECT_FALSE(listed.takes[1].figures.has_value());
+
+  ui::frmTakes browser(listed, nullptr);
+  browser.show();
+  browser.SelectRow(1);
+  ASSERT_TRUE(WaitForFigures(browser.Model()));
+  const session::TakeEntry& d4 = browser.Model().Take(1);
+  EXPECT_EQ(d4.status, a4.status);
+  ExpectReportedLevels(*d4.figures, *a4.figures);
+
+  // The same audio draws the same waveform, whether the report knows the take or not.
+  const QImage unknown = DrawnWaveform(browser);
+  browser.SelectRow(3);
+  EXPECT_TRUE(unknown == DrawnWaveform(browser));
 }
 
 struct KeptMessages : MessagePort {
@@ -182,5 +239,38 @@
   EXPECT_EQ(files, ExpectedTakes("Grand_Piano", {"XXX"}, {"C4", "E4", "A4"}));  // no temporary, no journal
 }
 
+// The takes of a run whose report is gone: the browser measures every one, the
+// selected or not, and leaves no report of its own.
+TEST(TakesWindow, MeasuresEveryTakeOfAFolderWithoutAReport) {
+  test::TempFolder temp;
+  const std::string folder = MakeFastRun(temp);
+  ASSERT_FALSE(HasFailure());
+  const session::TakeFolder reported = session::ListTakeFolder(folder);
+  ASSERT_EQ(reported.takes.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/ntr-run.json"));
+
+  const session::TakeFolder listed = session::ListTakeFolder(folder);
+  EXPECT_FALSE(listed.hasReport);
+  ASSERT_EQ(listed.takes.size(), 3u);
+  for (const session::TakeEntry& take : listed.takes) {
+    EXPECT_EQ(take.status, "") << take.file;
+    EXPECT_FALSE(take.figures.has_value()) << take.file;
+  }
+
+  ui::frmTakes browser(listed, nullptr);
+  browser.show();
+  ASSERT_TRUE(WaitForFigures(browser.Model()));
+  int row = 0;
+  for (const session::TakeEntry& known : reported.takes) {
+    SCOPED_TRACE(known.file);
+    const session::TakeEntry& take = browser.Model().Take(row++);
+    EXPECT_EQ(take.file, known.file);
+    EXPECT_EQ(take.status, known.status);
+    ASSERT_TRUE(known.figures.has_value());
+    ExpectReportedLevels(*take.figures, *known.figures);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/ntr-run.json"));
+}
+
 }  // namespace
 }  // namespace ntr::e2e
